The replay tests for the undo journal follow one straight line: whatever they undo is redone before anything else is recorded. Users often undo a few steps and then carry on working, and the tests do not cover that. I want tests that record new work on top of undone steps: an undone deletion, ungrouping, board merge, structure merge and measure, an undone group, and an entry larger than the memory window. A long random session should do the same. Abandoned steps must become unreachable, while the older ones still replay exactly.

The shared helper ExpectRoundTrip takes the image after the change, calls Undo(), compares with the image before, calls Redo(), compares with the image after, and checks that CanUndo() is true. It therefore always ends with the entry applied again. When a test goes on from there, it records at the end of the undo journal and not over an entry that has been undone.

The long random session keeps to the same line on purpose. Its comment says that all undone steps have to be redone before the next edit, because the journal would otherwise no longer match the list of images. That is right for the flat list it uses, but it leaves out a very ordinary sequence: undo a few steps, then do something else.

That sequence deserves tests because of how the journal is stored. UndoRedo.h says that entry i starts where entry i-1 ends and that the streams are reused in place and never truncated. A new entry recorded after an undo is therefore written over the bytes of the undone one, and the tables of end offsets and group sizes still hold values from the abandoned steps until they are overwritten. A mistake there would show neither in a round trip nor in a session that always redoes everything.

For the hand-written entries I want one more fixture helper, ExpectNewEditReplacesUndone, instead of a change to ExpectRoundTrip. The tests check the final state after the round trip, for instance four elements in a merged board or three in a merged structure, and those checks need the entry to be applied. A separate call placed after them leaves every existing check as it is.

The helper undoes the entry, compares with the image before, and requires CanRedo() to be true, so that there really is something to abandon. It then inserts an object on page 0 with InsertObject and expects CanRedo() to be false. Finally it hands the same image before to ExpectRoundTrip, because undoing the insertion has to lead back to exactly the state in which the old entry was undone. As a side effect the hand-written entry is undone a second time from the same bytes, which the single round trip does not do.

I use the helper where undo rebuilds or rearranges objects: the deletion, the ungrouping, the two merges and the measure taken from a board. After the deletion I also expect m_nPlaceholderDeleted to be 0, since the deletion that set bit 6 has been abandoned. After the board merge I expect three objects on page 0: the two separate boards and the inserted object.

The ungrouping test can go one step further, because the grouping entry lies directly beneath the ungrouping. Once the insertion has replaced the ungrouping, one undo has to give the grouped image and a second one the ungrouped image. This pins down that recording over an undone entry does not damage the one below it.

The test with the large text is a good place for overwriting with a different length. Its first change saves value 1 with 1.5 million characters. After two undos the object holds that text and value 1 again. I set the text to "small" and change the value to 4, so a short entry takes the place of the large one. Undo must then give value 1 with "small", and redo must give value 4 with nothing left to redo.

An undone group needs a test of its own, because the journal keeps for each entry how many entries form the step that ends with it. Take an object with value 1, then a group that changes the value to 2 and inserts an object with value 5. The insertion of the first object is entry 0 and the group is entries 1 and 2. After one undo the value is 1 and the page holds one object.

Now the value changes to 7 and then to 8, so these two single steps land on entries 1 and 2. One undo has to give 7. If the group's size of 2 were still attached to entry 2, that same undo would run through both changes and give 1. The present tests would not notice this, because none of them puts single entries where an undone group was.

For the random session I prefer a second test over a change to the existing one. The existing test relies on every edit surviving: it counts exactly 1000 undos and then expects CanUndo() to be false. Abandoning steps there would weaken that check. RandomEdit() can be shared as it is, since its rule of one journal step per call is just what the new test needs as well; only its comment has to speak of more than one test.

The new test needs a model of what the journal should hold, so I add a small class, CImageHistory, with the images and a current position. Recording an image first discards all images after the current one. Suppose there are five edits, three steps back and one forward. The position is then 3, and the next edit drops images 4 and 5 and stores its own image as number 4, which leaves four steps. In the flat list the new image would become number 6, and undoing that edit would be compared with image 5, which is wrong.

After about every fourth edit the session steps back up to six steps and forward by a smaller number, comparing the image at every step. When the history is shorter than the number of steps drawn, the redo may still bring everything back, which is harmless because the model limits both loops. Each edit must leave CanRedo() false. At the end the test walks back to the empty document and forward to the newest step, and it expects fewer steps than edits, so that it cannot pass without having abandoned any.

All of this relies on the journal discarding its redo entries when a new record is committed. CommitRecord() probably does so, since CanRedo() depends only on the redo index and a stale redo entry would otherwise be applied to a document it does not fit. Nothing outside the tests has to change, and no existing expectation is altered. The edits are drawn from a fixed seed, so a failure at a given edit can be repeated.

@@ -2,9 +2,10 @@
  * Tests the journal's replay by acting as the editing commands do: open a record, write the
  * entry's fields, save the old state, make the change and commit. Undo and Redo then have to
  * reproduce the document image taken before and after the change. The field order in each test is
- * the format the replay code reads, so the two must change together. The last test drops the
- * hand-written entries and runs a long random series of edits through the document helper,
- * checking each step in both directions.
+ * the format the replay code reads, so the two must change together. The two random sessions at
+ * the end drop the hand-written entries and run long series of edits through the document helper,
+ * checking each step in both directions; the second one also records new edits while earlier
+ * steps are undone.
  */
 #include "framework/UndoRedo.h"
 
@@ -107,6 +108,23 @@
         Journal().Redo();
         EXPECT_EQ(m_pDoc->Image(), after);
         EXPECT_TRUE(Journal().CanUndo());
+    }
+
+    // An edit recorded while the newest entry is undone takes that entry's place.
+    void ExpectNewEditReplacesUndone(const std::vector<BYTE>& before)
+    {
+        // Must be called while the entry under test is the newest one and applied, as
+        // ExpectRoundTrip() leaves it. The helper ends with the entry gone for good and an
+        // inserted object on top of page 0, so checks of the entry's own result go before it.
+        ASSERT_TRUE(Journal().CanUndo());
+        Journal().Undo();
+        EXPECT_EQ(m_pDoc->Image(), before);
+        ASSERT_TRUE(Journal().CanRedo());
+        m_pDoc->InsertObject(0, 77);
+        EXPECT_FALSE(Journal().CanRedo());
+        // The insertion was made on the image before the entry, so its undo leads back there.
+        ExpectRoundTrip(before);
+        EXPECT_FALSE(Journal().CanRedo());
     }
 
     // Two boards, the second merged into the first, as the merge command records it.
@@ -171,6 +189,10 @@
     // Redo must set the mark again as well as remove the object; placeholder 6 is bit 6, value 64.
     EXPECT_EQ(m_pDoc->m_slides.m_nPlaceholderDeleted, 1u << 6);
     EXPECT_TRUE(Page(0).empty());
+
+    ExpectNewEditReplacesUndone(before);
+    // The deletion that set the mark is abandoned, and its mark with it.
+    EXPECT_EQ(m_pDoc->m_slides.m_nPlaceholderDeleted, 0u);
 }
 
 TEST_F(UndoReplayTest, GroupingAndUngroupingKeepTheGroupId)
@@ -215,6 +237,14 @@
     // Ungrouping has to lead back to the very first image, so grouping and ungrouping together
     // leave no trace in the document.
     EXPECT_EQ(m_pDoc->Image(), ungrouped);
+
+    // An edit recorded over the undone ungrouping must not harm the grouping beneath it: two
+    // undos lead through the grouped image to the very first one.
+    ExpectNewEditReplacesUndone(grouped);
+    Journal().Undo();
+    EXPECT_EQ(m_pDoc->Image(), grouped);
+    Journal().Undo();
+    EXPECT_EQ(m_pDoc->Image(), ungrouped);
 }
 
 TEST_F(UndoReplayTest, MergedBoardsAreSplitByUndoAndMergedAgainByRedo)
@@ -240,6 +270,10 @@
     // The round trip ends with redo, so a single board is left with 2 + 2 elements.
     ASSERT_EQ(Page(0).size(), 1u);
     EXPECT_EQ(static_cast<CPgCollect*>(Page(0)[0])->GetElementCount(), 4);
+
+    ExpectNewEditReplacesUndone(before);
+    // The merge is abandoned: both boards are on the page, with the new object.
+    EXPECT_EQ(Page(0).size(), 3u);
 }
 
 TEST_F(UndoReplayTest, ABoardChangeRestoresTheElementsAndTheirSwitches)
@@ -383,6 +417,10 @@
     ASSERT_EQ(Page(0).size(), 1u);
     // Matching is switched on for the merge, but no atoms coincide, so all of 1 + 2 remain.
     EXPECT_EQ(static_cast<CCDCollect*>(Page(0)[0])->GetElementCount(), 3);
+
+    ExpectNewEditReplacesUndone(before);
+    // The two structures stay apart, with the new object beside them.
+    EXPECT_EQ(Page(0).size(), 3u);
 }
 
 TEST_F(UndoReplayTest, AMeasureFromABoardUndoesTheMeasureAndTheMerge)
@@ -423,6 +461,9 @@
     Journal().CommitRecord();
     ExpectRoundTrip(before);
     EXPECT_EQ(pMeasure->m_nValue, 99);
+
+    // Both parts of the entry, the measure and the merge, are abandoned together.
+    ExpectNewEditReplacesUndone(before);
 }
 
 TEST_F(UndoReplayTest, PageLevelEntriesAreReplayedByTheContainer)
@@ -514,6 +555,20 @@
     Journal().Redo();
     Journal().Redo();
     EXPECT_EQ(pObject->m_nValue, 3);
+
+    // The stream is reused in place, so after two undos a short entry is written where the large
+    // one began. It saves value 1 with "small".
+    Journal().Undo();
+    Journal().Undo();
+    pObject->m_strText = u"small";
+    m_pDoc->ChangeValue(pObject, 4);
+    EXPECT_FALSE(Journal().CanRedo());
+    Journal().Undo();
+    EXPECT_EQ(pObject->m_strText, CString(u"small"));
+    EXPECT_EQ(pObject->m_nValue, 1);
+    Journal().Redo();
+    EXPECT_EQ(pObject->m_nValue, 4);
+    EXPECT_FALSE(Journal().CanRedo());
 }
 
 // ---- a long random session
@@ -524,7 +579,7 @@
     // failure at a given edit can be repeated.
     CRandomSession(CUndoTestDocument* pDoc, unsigned nSeed) : m_pDoc(pDoc), m_random(nSeed) {}
 
-    // Each call must add exactly one step to the journal, because the test that uses it pairs one
+    // Each call must add exactly one step to the journal, because the tests that use it pair one
     // undo with one edit. This is why the typed characters have to end up in one entry, the two
     // edits of case 6 are put in a group, and even a selection change has to be recorded. A new
     // case has to keep to this.
@@ -601,7 +656,7 @@
             // At most 5 steps back and then the same number forward. Early on there may be fewer:
             // after the first edit with nBack 5, one undo and one redo take place. All undone
             // steps have to be redone before the next edit, or the journal would no longer match
-            // the list of images.
+            // the list of images. The session that abandons undone steps is a test of its own.
             const int nBack = 1 + session.Pick(5);
             for (int j = 0; j < nBack && Journal().CanUndo(); ++j)
                 Journal().Undo();
@@ -630,4 +685,112 @@
     EXPECT_FALSE(Journal().CanRedo());
 }
 
+// ---- new edits on top of undone steps
+
+TEST_F(UndoReplayTest, NewEditsReplaceAnUndoneGroupWithStepsOfTheirOwn)
+{
+    CUndoTestObject* pObject = m_pDoc->InsertObject(0, 1);
+    Journal().BeginGroup();
+    m_pDoc->ChangeValue(pObject, 2);
+    m_pDoc->InsertObject(0, 5);
+    Journal().EndGroup();
+    Journal().Undo();
+    ASSERT_EQ(pObject->m_nValue, 1);
+    ASSERT_EQ(Page(0).size(), 1u);
+
+    // Two single steps take the places of the group's two entries. If the second one kept the
+    // group's size, the first undo below would go back to 1 at once.
+    m_pDoc->ChangeValue(pObject, 7);
+    m_pDoc->ChangeValue(pObject, 8);
+    EXPECT_FALSE(Journal().CanRedo());
+    Journal().Undo();
+    EXPECT_EQ(pObject->m_nValue, 7);
+    Journal().Undo();
+    EXPECT_EQ(pObject->m_nValue, 1);
+    EXPECT_EQ(Page(0).size(), 1u);
+    // The insertion of the object itself is still there to be undone.
+    EXPECT_TRUE(Journal().CanUndo());
+    Journal().Redo();
+    EXPECT_EQ(pObject->m_nValue, 7);
+    Journal().Redo();
+    EXPECT_EQ(pObject->m_nValue, 8);
+    EXPECT_FALSE(Journal().CanRedo());
+}
+
+// What the journal should be able to reach: the images of all steps still in effect or undone,
+// and the position of the document among them.
+class CImageHistory {
+public:
+    explicit CImageHistory(const std::vector<BYTE>& first) { m_images.push_back(first); }
+
+    // A new step drops every step after the current position. After 5 edits, 3 steps back and 1
+    // forward the position is 3; images 4 and 5 go and the new image becomes number 4.
+    void Record(const std::vector<BYTE>& image)
+    {
+        m_images.resize(m_nCurrent + 1);
+        m_images.push_back(image);
+        ++m_nCurrent;
+    }
+
+    BOOL HasEarlier() const { return m_nCurrent > 0; }
+    BOOL HasLater() const { return m_nCurrent + 1 < m_images.size(); }
+    void StepBack() { --m_nCurrent; }
+    void StepForward() { ++m_nCurrent; }
+    const std::vector<BYTE>& Current() const { return m_images[m_nCurrent]; }
+    int GetStepCount() const { return static_cast<int>(m_images.size()) - 1; }
+
+private:
+    size_t m_nCurrent = 0;
+    std::vector<std::vector<BYTE>> m_images;
+};
+
+TEST_F(UndoReplayTest, ARandomSessionThatAbandonsUndoneStepsFollowsItsHistory)
+{
+    constexpr int kEdits = 1000;
+    CRandomSession session(m_pDoc.get(), 20270318);
+    CImageHistory history(m_pDoc->Image());
+    for (int i = 0; i < kEdits; ++i) {
+        session.RandomEdit();
+        history.Record(m_pDoc->Image());
+        ASSERT_FALSE(Journal().CanRedo()) << "after edit " << i;
+        if (session.Pick(4) != 0)
+            continue;
+        // Up to 6 steps back and a smaller number forward. What is still undone then is abandoned
+        // by the next edit.
+        const int nBack = 1 + session.Pick(6);
+        const int nForward = session.Pick(nBack);
+        for (int j = 0; j < nBack && history.HasEarlier(); ++j) {
+            ASSERT_TRUE(Journal().CanUndo()) << "after edit " << i;
+            Journal().Undo();
+            history.StepBack();
+            ASSERT_EQ(m_pDoc->Image(), history.Current()) << "undo " << j << " after edit " << i;
+        }
+        for (int j = 0; j < nForward && history.HasLater(); ++j) {
+            ASSERT_TRUE(Journal().CanRedo()) << "after edit " << i;
+            Journal().Redo();
+            history.StepForward();
+            ASSERT_EQ(m_pDoc->Image(), history.Current()) << "redo " << j << " after edit " << i;
+        }
+    }
+    // Without abandoned steps there would be as many steps as edits, and the test would show
+    // nothing new.
+    EXPECT_LT(history.GetStepCount(), kEdits);
+
+    // The steps that are left lead back to the empty document and forward to the newest image.
+    while (history.HasEarlier()) {
+        ASSERT_TRUE(Journal().CanUndo());
+        Journal().Undo();
+        history.StepBack();
+        ASSERT_EQ(m_pDoc->Image(), history.Current());
+    }
+    EXPECT_FALSE(Journal().CanUndo());
+    while (history.HasLater()) {
+        ASSERT_TRUE(Journal().CanRedo());
+        Journal().Redo();
+        history.StepForward();
+        ASSERT_EQ(m_pDoc->Image(), history.Current());
+    }
+    EXPECT_FALSE(Journal().CanRedo());
+}
+
 } // namespace undoreplaytest
